The message box takes wrong answers from the keyboard. Enter can choose the default button although another button has the focus, so a question focused on No may be answered with Yes. Escape closes the box with a result that belongs to no button. R does nothing for Retry, and Ctrl+C cancels a box that offers Cancel. Enter should choose the focused button. Escape should answer Cancel where offered, or OK when that is the only button, and otherwise leave the box open. R should answer Retry, and letters held with Ctrl or Meta should not answer.

The keyboard handling in keyPressEvent is a small table of letters followed by a call to QDialog::keyPressEvent for everything else. The letters are mostly right, but the fallback gives Enter and Escape the meaning they have in an ordinary dialog. This box is not one: its callers act on a numeric code, and the class promises 1 to 7 for its seven buttons.

Enter is the most dangerous case. The constructor calls setAutoDefault(false) on each button, so a focused QPushButton that is not the default does not treat Enter as a click. Unless the platform theme counts Enter among its button keys, the event travels up to the dialog. QDialog::keyPressEvent then looks for the default button and clicks that one, wherever the focus is.

setUp makes the first button the default for sets 0, 1, 4 and 5 and chooses the focus separately, by the 0x300 bits. The two can therefore differ. A caller that puts the focus on No probably does so because Yes is the risky answer, and Enter then gives Yes. The same happens when the user moves the focus to another button with Tab.

Sets 2 and 3 have no default at all. There the dialog finds nothing to click, so Enter on a focused Abort or Cancel has no effect. It is the same cause with a milder symptom.

Escape goes wrong differently. QDialog answers it with reject(), which hides the dialog without passing through the clicked handlers, and those are where the constructor connects finish(code). The stored result starts at 0 in the class, so msg probably returns 0, which is no button's code. A Yes/No question can thus be dismissed without either answer, even though closeEvent deliberately refuses to do that for the close box.

Two faults are in the letter table itself. It lists O, C, A, I, Y and N, but has no entry for R, although Retry is code 4 and appears in sets 2 and 5. The comparison also looks only at event->key() and ignores the modifiers. Ctrl+C, which many people press to copy a message, is therefore taken as C and clicks Cancel when that button is visible.

For Enter I considered making the focused button the default one, either by turning auto-default on or by moving setDefault to the focus code. Both would change which button isDefault() reports, and the tests of this class query exactly that. The default mark is a separate decision in setUp, so I leave it alone and handle Enter in keyPressEvent. The index of focusWidget() in m_buttons plus one is the code, because the buttons are stored in code order. If none of the buttons has the focus, the event still goes to QDialog and the default button answers.

Escape needs a rule for each set. Where Cancel is shown, it answers 2, like the close box. In a set with several buttons and no Cancel, the box has to stay open, because picking an answer would be a guess. The OK-only box is the one I treat differently from closeEvent: Escape dismisses it today, and there is only one possible answer, so it should give 1. Leaving it open would take away a convenience for no gain.

That rule fits in a small helper, escapeCode, which works on the list from buttonOrder() and returns 0 when there is no suitable button. keyPressEvent accepts the event even then, so that QDialog never gets to reject the box. I recognise the key with matches(QKeySequence::Cancel), since that is the test QDialog makes itself; comparing with Key_Escape alone would leave a gap on platforms with a second cancel sequence. QKeySequence gets its own include.

Enter, Escape, the letters and the close box now share one condition: the button must exist and be visible, and then it is clicked. I put this in answerWith, a function local to this file that uses only the public button(). A new member would need a declaration in the header. closeEvent uses it too; its finish(2) becomes a click on Cancel, which runs the connected finish(2), so the close box keeps its result.

For the modifiers I exclude Ctrl and Meta only. Shift must keep working, because a capital letter is still the same answer, and Alt with a letter is the ordinary way to reach a mnemonic such as "&Yes". A plain letter whose button is hidden is still consumed without effect, as today. With Ctrl or Meta the event goes on to QDialog, which has no use for those letters. Enter is taken with no modifier or with the keypad modifier, so both Enter keys work.

Take a Yes/No box, set 4, whose list is 6, 7, with the focus on 7 and the default on 6. Under the present lines Enter passes the letter table, reaches QDialog and clicks button 6, so the answer is Yes. Under the new lines the focused button is at index 6 of m_buttons, the code is 7, and No is clicked. Escape on the same box currently hides it with no button clicked; afterwards escapeCode returns 0, answerWith finds no button, and the box waits.

Take set 5 as well, whose list is 4, 2. R today matches no row and does nothing; with the new mapping it gives 4 and clicks Retry. Ctrl+C today matches C and clicks Cancel, code 2; afterwards it yields no code and the box remains. Escape on this box gives 2 through the Cancel button.

A test should send Return to a box whose focus and default differ and expect the focused code, and do the same for set 3, which has no default. It should send Escape to all six sets and expect 1 for set 0, 2 for sets 1, 3 and 5, and a still visible box for sets 2 and 4, which it then answers with a click. R in sets 2 and 5 and Ctrl+C in set 1 complete the cases. The existing checks of isDefault() and focusWidget() should hold unchanged, because in setUp only a comment is extended to say when Enter uses the default.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +47,46 @@
     // Cancel. The codes are also the results that msg returns.
     static const QList<int> order[6] = {{1}, {1, 2}, {3, 4, 5}, {6, 7, 2}, {6, 7}, {4, 2}};
     return order;
+}
+// The button that a plain letter stands for, by result code, or 0 for any other key.
+int letterCode(int key)
+{
+    switch (key) {
+    case Qt::Key_O:
+        return 1;
+    case Qt::Key_C:
+        return 2;
+    case Qt::Key_A:
+        return 3;
+    case Qt::Key_R:
+        return 4;
+    case Qt::Key_I:
+        return 5;
+    case Qt::Key_Y:
+        return 6;
+    case Qt::Key_N:
+        return 7;
+    default:
+        return 0;
+    }
+}
+// The button that Escape stands for in a set: Cancel where there is one, else the only button. A
+// set with several buttons and no Cancel gives 0, because Escape does not say which one is meant.
+int escapeCode(const QList<int>& shown)
+{
+    if (shown.contains(2))
+        return 2;
+    return shown.size() == 1 ? shown[0] : 0;
+}
+// Answers with a button as a click on it does. Only a button the box shows can answer; for any
+// other code, 0 included, nothing happens and the result is false.
+bool answerWith(const frmMsgBox& box, int code)
+{
+    QPushButton* b = box.button(code);
+    if (!b || !b->isVisible())
+        return false;
+    b->click();
+    return true;
 }
 }  // namespace
 
@@ -84,6 +125,8 @@
     for (int code = 1; code <= 7; ++code) {
         auto* b = new QPushButton(QString::fromLatin1(captions[code - 1]), this);
         b->resize(Twips::toPixels(kButtonW), Twips::toPixels(kButtonH));
+        // Auto-default would let the focus move the default mark away from the button that setUp
+        // gives it to. Enter on a focused button is handled in keyPressEvent instead.
         b->setAutoDefault(false);
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, code] { finish(code); });
@@ -140,7 +183,8 @@
     arrange();
     const QList<int>& shown = buttonOrder()[buttons];
 
-    // Default button: first for styles 0, 1, 4, 5; none for 2 and 3.
+    // Default button: first for styles 0, 1, 4, 5; none for 2 and 3. Enter takes it only while
+    // none of the buttons has the focus; otherwise the focused button answers.
     if (buttons != 2 && buttons != 3)
         button(shown[0])->setDefault(true);
     // Focus by 0x300.
@@ -312,20 +356,36 @@
 
 void frmMsgBox::keyPressEvent(QKeyEvent* event)
 {
-    const struct {
-        int key;
-        int code;
-    } keys[] = {{Qt::Key_O, 1}, {Qt::Key_C, 2}, {Qt::Key_A, 3}, {Qt::Key_I, 5}, {Qt::Key_Y, 6}, {Qt::Key_N, 7}};
-    // A listed letter is consumed even when its button is not shown, so Y in a box with only OK
-    // does nothing.
-    for (const auto& k : keys)
-        if (event->key() == k.key) {
-            // Only a button the box shows answers to its letter.
-            if (button(k.code)->isVisible())
-                button(k.code)->click();
+    const Qt::KeyboardModifiers mods = event->modifiers();
+
+    // QDialog would give Enter to the default button even when another one has the focus, so a
+    // question focused on No would be answered with Yes. The keypad's Enter has its own modifier.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+        const int focused = int(m_buttons.indexOf(qobject_cast<QPushButton*>(focusWidget()))) + 1;
+        if (answerWith(*this, focused)) {
             event->accept();
             return;
         }
+    }
+
+    // Consumed even when no button answers, because QDialog would hide the box without a result.
+    if (event->matches(QKeySequence::Cancel)) {
+        answerWith(*this, escapeCode(buttonOrder()[m_buttonSet]));
+        event->accept();
+        return;
+    }
+
+    // With Ctrl or Meta a letter is a command, such as Ctrl+C to copy, and not an answer.
+    const bool command = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
+    const int code = command ? 0 : letterCode(event->key());
+    // A letter with a code is consumed even when its button is not shown, so Y in a box with only
+    // OK does nothing.
+    if (code != 0) {
+        answerWith(*this, code);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -340,9 +400,9 @@
 
 void frmMsgBox::closeEvent(QCloseEvent* event)
 {
-    // The close box answers like Cancel when shown; otherwise the box stays until a button is chosen.
-    if (button(2)->isVisible()) {
-        finish(2);
+    // The close box answers like Cancel when shown; otherwise the box stays until a button is
+    // chosen. Escape differs in one case: it also answers a box that has only OK.
+    if (answerWith(*this, 2)) {
         event->accept();
         return;
     }
